Some failures in the input model tests are hard to read or go unnoticed. Three checks read the last entry of an event log without making sure that there is one, so an empty log is undefined behaviour instead of a failed check. The checks made while the second form is open over the first count for nothing if that form returns before they run. Where a modal window must block its owner, a failure does not say which condition or which input was at fault. These cases should fail cleanly, with messages that name the cause.

The tests compare logs of event names, and a comparison of two whole logs already fails in a readable way. The trouble starts where a test cares only about the end of a log. Three checks do that with `back()`: one on `form->log` after the unload, and two on `form->take()` after a click at 20, 110. None of them first asks whether the log has an entry.

Calling `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch is a click that produces nothing, or a press that is never cancelled, and the first of these is exactly what leaves the log empty. So in the worst case the test program may crash or read garbage at that point, and the tests after it may not run. A failed check with a message is what I want there.

Even when the log is not empty, the message is thin. Suppose the click yields `Command(1).MouseDown` and `Command(1).MouseUp` but no `Command(1).Click`. The present check prints only that `Command(1).MouseUp` is not `Command(1).Click`. The earlier entries, which tell whether the focus moved or the press was cancelled, are lost because `take()` has drained the log.

I therefore add a small predicate, `logEndsWith`, that returns a gtest `AssertionResult`. It compares the expected entries with the end of the log only when the log is at least that long. With an empty log it fails and reports `(no events)`. With the two-entry log above it fails and prints both entries next to the expected one. When the log does end in `Command(1).Click`, it succeeds just as the old comparison does.

A guard such as `ASSERT_FALSE(log.empty())` before each `back()` would also remove the undefined behaviour. It would need a named log in each place, though, and it would still print one entry at most. I also write the entries out with a helper of my own, `shownLog`, instead of gtest's container printer, because that printer cuts long containers short, and here the end of the log is the part that matters.

The second weakness is quieter. `showBoxOver` posts a task that runs `whileOpen` and then hides the box, and it calls `box->show(true)`. Nothing verifies that the task has run by the time `show` returns. If a modal show ever came back at once, the expectations inside `whileOpen` would not be evaluated at that point, and nothing would report their absence.

The test of the modal form and its owner shows the effect. Its `seen` log starts out empty and is filled only inside the callback, and afterwards it is compared with an empty log. If the callback does not run, `seen` is still empty and the comparison holds. The form is still loaded, the text is still empty and the window is still enabled, so the test could pass without having tried any input against a blocked form.

I put the check into `showBoxOver` itself, so that its callers get it without repeating it. A `boxRan` flag is cleared before the task is posted and set when the task starts. After `show(true)` returns, the helper expects the flag to be set and the box to be hidden. Inside the task it also expects the box to be visible, so a task that runs too early is reported as well.

The flag is a member of the fixture and not a local variable. In the very failure I want to report, the task is still waiting when `showBoxOver` returns, and a reference to a local would dangle if the queue ran it later. The task already captures `this` for `box`, so a member adds no new lifetime question.

In the same owner test, five inputs share one log: a person's click, a simulated click, a key, a close message and simulated typing. When something leaks through, the reader has to guess its origin, and the two clicks would probably log the same events. I turn the inputs into a table of names and functions, run each one under a `SCOPED_TRACE`, and expect an empty log after each. Since the combined log is empty today, each separate log must be empty too.

The test that goes through the platform's modal windows has a similar problem. `blocked` joins two facts with `&&`: the desktop refuses input to the form, and the form's window is disabled. If `takesInput` gives false but the window is still enabled, `blocked` is false and the message says only that. With two separate variables, the check on `enabled` fails alone and says that the owner window was not disabled. The starting values of both are true, so neither check can pass by default.

That posted task also writes to variables that belong to one round of the loop. If a window returned without running the task, the next round could run it with dangling references. So I use `ASSERT_TRUE(ran)` right after `open()`, which ends the test before another window opens. The desktop's reset is documented as leaving an empty message queue, so the waiting task should not survive `TearDown`. In this test I also take the log after the click and again after the key, so that a leaked event is tied to its input.

The test where a double click closes the box has one more gap. It checks that the box is no longer visible, but it would accept a box that closed for any other reason. `TestForm` logs a control event before it calls `react`, so the box's own log must hold `Text(1).DblClick` if the handler hid it. I expect exactly one such entry, because the task sends just two presses, and on failure I print the box's log. Counting is safer than looking at the end of the log, since hiding the form might log something afterwards.

All of this stays inside the tests. The expected event sequences are the same, and the new expectations only state what the scenarios already rely on. `std::equal` and `std::count` call for `<algorithm>`, which I include directly. To confirm that the messages read well, it is worth breaking one condition at a time locally, for example by leaving out the click before a `logEndsWith` check, which should now give a failure that shows `(no events)`.

@@ -2,6 +2,8 @@
 // record of double clicks, and the gate of modal windows, through the
 // display's window messages and the simulated user alike.
 #include "tests/platform/forms/forms_fixture.h"
+
+#include <algorithm>
 
 #include "platform/desktop/display_messages.h"
 #include "platform/desktop/message_loop.h"
@@ -31,6 +33,23 @@
   FormDesign d = testDesign();
   d.controls.push_back({u"Probe", ControlKind::CommandButton, [] { return makeRef<ProbeButton>(); }, {}, {}});
   return d;
+}
+
+// Every entry of a log on one line, for the message of a failed check.
+std::string shownLog(const Log& log) {
+  if (log.empty()) return "(no events)";
+  std::string line;
+  for (const std::string& entry : log) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
+
+// Whether a log ends with the entries of `tail`. A log that is empty or too
+// short is a failure like any other; the message shows the whole log.
+::testing::AssertionResult logEndsWith(const Log& log, const Log& tail) {
+  if (tail.size() <= log.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end: " << shownLog(tail)
+                                       << "\nthe whole log: " << shownLog(log);
 }
 
 class InputModelTest : public ::testing::Test {
@@ -64,20 +83,27 @@
     release(x, y);
   }
   // A second form shown modally over the first, closed by `whileOpen`'s
-  // end (run from the modal loop).
+  // end (run from the modal loop). The checks in `whileOpen` count only when
+  // it runs, so a box that returns without running it is a failure.
   void showBoxOver(const std::function<void()>& whileOpen) {
     box = makeRef<TestForm>();
     box->load();
     SetWindowLongA(box->hWnd(), GWL_HWNDPARENT, form->hWnd());
+    boxRan = false;
     messageLoop().postTask([this, whileOpen] {
+      boxRan = true;
+      EXPECT_TRUE(box->visible()) << "the task of the modal box ran while the box was not shown";
       if (whileOpen) whileOpen();
       box->hide();
     });
     box->show(true);
+    EXPECT_TRUE(boxRan) << "the modal box returned before its loop ran the posted task";
+    EXPECT_FALSE(box->visible()) << "the modal box is still shown after show(true) returned";
   }
 
   Ref<TestForm> form;
   Ref<TestForm> box;
+  bool boxRan = false;  // the task posted by the last showBoxOver has run
   ProbeButton* probe = nullptr;
   TextBox* text = nullptr;
   CommandButton* other = nullptr;
@@ -121,7 +147,7 @@
   EXPECT_EQ(form->take(), Log{});
   press(20, 20);
   form->unload();
-  EXPECT_EQ(form->log.back(), "cancelPress");
+  EXPECT_TRUE(logEndsWith(form->log, {"cancelPress"}));
   // A window destroyed from outside (with its owner) ends the press too.
   form->show();
   probe = &form->element<ProbeButton>(u"Probe");
@@ -136,26 +162,30 @@
 }
 
 TEST_F(InputModelTest, AModalFormBlocksItsOwnerForThePersonAndTheSimulatedUser) {
-  Log seen;
   showBoxOver([&] {
     EXPECT_FALSE(desktop().takesInput(form->hWnd()));
     EXPECT_FALSE(IsWindowEnabled(form->hWnd()));
     EXPECT_TRUE(desktop().takesInput(box->hWnd()));
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"a person's click", [&] { click(20, 110); }},
+        {"a simulated click", [&] { person::click(*other); }},
+        {"a person's key", [&] { send(form->hWnd(), WM_KEYDOWN, 13, 0); }},
+        {"the close box", [&] { send(form->hWnd(), WM_CLOSE); }},
+        {"simulated typing", [&] { person::type(*text, u"x"); }},
+    };
     form->take();
-    click(20, 110);                     // the person
-    person::click(*other);                // the simulated user
-    send(form->hWnd(), WM_KEYDOWN, 13, 0);
-    send(form->hWnd(), WM_CLOSE);
-    person::type(*text, u"x");
-    seen = form->take();
+    for (const auto& [what, act] : inputs) {
+      SCOPED_TRACE(what);
+      act();
+      EXPECT_EQ(form->take(), Log{}) << "the input reached the blocked form";
+    }
   });
-  EXPECT_EQ(seen, Log{});
   EXPECT_TRUE(form->isLoaded());
   EXPECT_EQ(text->text(), u"");
   EXPECT_TRUE(IsWindowEnabled(form->hWnd()));
   form->take();
   click(20, 110);
-  EXPECT_EQ(form->take().back(), "Command(1).Click");
+  EXPECT_TRUE(logEndsWith(form->take(), {"Command(1).Click"}));
 }
 
 TEST_F(InputModelTest, APressThatAModalBoxInterruptsLeavesNothingDown) {
@@ -250,9 +280,11 @@
   });
   box->show(true);
   EXPECT_FALSE(box->visible());
+  EXPECT_EQ(std::count(box->log.begin(), box->log.end(), "Text(1).DblClick"), 1)
+      << "the box was not closed by one double click; its log: " << shownLog(box->log);
   form->take();
   click(20, 110);
-  EXPECT_EQ(form->take().back(), "Command(1).Click");
+  EXPECT_TRUE(logEndsWith(form->take(), {"Command(1).Click"}));
   (void)item;
 }
 
@@ -297,17 +329,28 @@
     SCOPED_TRACE(what);
     other->setFocus();
     form->take();
-    bool blocked = false, shown = false;
+    bool ran = false, shown = false, takesInput = true, enabled = true;
+    Log afterClick, afterKey;
     messageLoop().postTask([&] {
+      ran = true;
       shown = desktop().modalWindow() != 0;
-      blocked = !desktop().takesInput(form->hWnd()) && !IsWindowEnabled(form->hWnd());
+      takesInput = desktop().takesInput(form->hWnd());
+      enabled = IsWindowEnabled(form->hWnd()) != 0;
       person::click(*other);
+      afterClick = form->take();
       send(form->hWnd(), WM_KEYDOWN, 13, 0);
+      afterKey = form->take();
     });
     open();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(blocked);
-    EXPECT_EQ(form->take(), Log{});
+    // The task refers to the variables of this round: while it still waits,
+    // no further window may open and run it.
+    ASSERT_TRUE(ran) << "the window returned without running the message loop";
+    EXPECT_TRUE(shown) << "no modal window was open while the message loop ran";
+    EXPECT_FALSE(takesInput) << "the desktop still let input through to the owner";
+    EXPECT_FALSE(enabled) << "the owner window was not disabled";
+    EXPECT_EQ(afterClick, Log{}) << "the simulated click reached the owner";
+    EXPECT_EQ(afterKey, Log{}) << "the key reached the owner";
+    EXPECT_EQ(form->take(), Log{}) << "the owner had events as the window closed";
     EXPECT_EQ(GetActiveWindow(), form->hWnd());
     EXPECT_TRUE(IsWindowEnabled(form->hWnd()));
   }
